The registration tests can pass when a scan shows no usable top edge. A scan that is too short counts as an edge one line off, which is within the tolerance, and two unusable duplex sides cancel out to a lag of zero. Where a test expects the routine to fail and it does not, the message is only "no error". An unusable scan in these edge checks should fail the test and say what the scan gave, and a missing error should report the values measured, so that a failure can be understood from the test output.

The tests measure the scanner's result with two fixture helpers, ScannedTopEdge and TopEdgeLag. Both return a plain int, and both use a special number when they cannot measure: -1 in the first, -1000 in the second. The callers pass that int straight to EXPECT_NEAR with a tolerance of 1, so nothing separates "no edge" from "an edge at this line".

In ScannedTopEdge this matters because the special value lies inside the tolerance. Suppose the scan comes back with 900 lines. ColumnProfile succeeds, the size is below 1200, and the helper returns -1. The full routine's check is EXPECT_NEAR(ScannedTopEdge(), 0, 1), and -1 is exactly 1 away from 0, so the check passes although no edge was looked for. The preview test has the same hole whenever n - preview.value / 2 is 0.

TopEdgeLag has the same fault in a different form. It subtracts the front's result from the back's. If both images have 900 lines, both give -1000, the difference is 0, and the lag check reports perfect alignment. The size of the special number is no protection, because the subtraction removes it. Only a failure on one side alone shows up, as a lag of about a thousand lines that explains nothing.

The existing EXPECT_TRUE around ColumnProfile covers part of this, but not the short scan. The declaration of ColumnProfile also says that sample counts other than the gray and the three-sample case succeed without copying. An image like that would give true and probably an empty profile, which again ends in the special value with no failure recorded.

TopEdgeLag has one more false pass. It takes the middle between line 0 and line 1000 as its threshold, which assumes that line 0 is margin and therefore darker than the sheet. With 210 on line 0 and 200 on line 1000, the middle is 205 and line 0 is already above it, so the answer is 0. If both sides look like that, the lag is 0 and the check passes, although the margins that should keep both edges in view are missing.

I want the helpers to return std::optional<int> and to record the failure themselves, at the point where the cause is known. Choosing a more extreme special value would fix the comparison in ScannedTopEdge, but it would not help the subtraction, and the message would still be a strange number. With an optional, a caller has to check that there is an edge before it can compare one.

The alternative is to throw from the helpers or to use ASSERT_TRUE at the call sites. Both would end the test at the first bad unit, while these checks sit in loops over a whole population, where it is useful to know whether one unit or all of them misbehave. ADD_FAILURE marks the test as failed and lets the loop go on. It also picks up the SCOPED_TRACE of the current unit, so the unit number is in the output. The call sites then run EXPECT_NEAR only when there is a value, which avoids a second, meaningless failure.

Both helpers read the same column and apply the same length limit, so I put that into one fixture function, MiddleColumn. It keeps the column at MaxWidth() / 2 and the minimum of 1200 lines. On failure it reports the side, the column, the number of lines obtained, and the image's width, height, bits and samples. Those fields tell a short scan from a wrong format. For the 900-line example, the output says that the column gave 900 lines where 1200 are needed, and the test fails.

With the length guaranteed, the search in ScannedTopEdge cannot run off the end. It looks for the first line whose value plus 20 exceeds the value on line 1000, and line 1000 itself always satisfies that. The -1 after the loop is therefore unreachable today, and I can write the search as a short while loop with a comment that says why it ends. For a usable scan the result is the same line as before.

In TopEdgeLag I compare line 1000 with line 0 before searching. If the sheet is not brighter than the margin, the helper reports both gray values and gives no edge. If it is brighter, the sheet's value is above the rounded-down middle, so the search ends at line 1000 at the latest. Margin 60 and sheet 200 give a threshold of 130 both before and after, so valid measurements do not change. I evaluate the front and the back before deciding, so that a fault on both sides is reported for both.

I do not add the same brightness check to ScannedTopEdge. There the edge is expected on or next to the first line, so line 0 being as bright as the sheet is the normal good case. A uniform column would still read as an edge on line 0, and telling it apart would need an absolute gray level, for which I have no firm basis here.

The other weak messages are in two of the tests that expect a CCmdError. When Run or PreviewRegistration returns normally, the only text is "no error", and the returned values are thrown away. Those values are what explains the missing error: an on value of -10 with the limit 10 would still be inside the limits, for example. I keep the returned Values and print on and off together with the error that was expected. For the preview I print the edge, the two column edges and the value.

In the limit test, FAIL also leaves the test function, so a missing on error means that the off case never runs. I use ADD_FAILURE there, so that the checks after the try block still say whether the debug files and the notice were produced. In the blank-sheet test there is only one case, so FAIL can stay, with the better message.

These are tests, so what matters is that a healthy program still passes them. The preview test expects lines beyond 0 on units where the limit holds the value back, which -1 could not satisfy, so the ordinary scan is evidently long enough. For the duplex scan I infer the same, because the registration routine depends on whole sheets with visible margins. That deserves a run over the full population. To see the new failures, I would temporarily shorten the scan length passed to ScanSheet and check that the full routine's test fails with the image's size in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,30 +87,44 @@
         Scanner().SetLogWriter([this](const std::string& line) { log_ += line; });
         sim_->SetPaperOnTray(true);
     }
+    // The gray column down the middle of one side's scan. When it is too short for the edge
+    // searches below, the test fails with what the scan gave and the column is empty.
+    std::vector<std::uint8_t> MiddleColumn(const CImage& image, const char* side) {
+        std::vector<std::uint8_t> column;
+        const int x = Scanner().MaxWidth() / 2;
+        if (!image.ColumnProfile(column, x) || column.size() < 1200) {
+            ADD_FAILURE() << side << ": column " << x << " gave " << column.size()
+                          << " lines, at least 1200 are needed; the image is " << image.width
+                          << " x " << image.height << ", " << image.bitsPerSample
+                          << " bits, samples per pixel " << image.samplesPerPixel;
+            column.clear();
+        }
+        return column;
+    }
     // The first line of the sheet in an ordinary 300 dpi gray scan with the values the
-    // scanner holds now: the first line as white as the sheet's middle.
-    int ScannedTopEdge() {
+    // scanner holds now: the first line as white as the sheet's middle. Nothing, after a
+    // test failure that says why, when the scan cannot be searched.
+    std::optional<int> ScannedTopEdge() {
         CScannerCorvid& s = Scanner();
         s.duplex = 0;
         s.acquisitionMode = 0;
         const auto image = s.Acquisition().ScanSheet(0, 0, 2480, 3507, 300, 300, true, false);
-        std::vector<std::uint8_t> column;
-        EXPECT_TRUE(image->ColumnProfile(column, s.MaxWidth() / 2));
-        if (column.size() < 1200) {
-            return -1;
+        const auto column = MiddleColumn(*image, "front");
+        if (column.empty()) {
+            return std::nullopt;
         }
         const int white = column[1000];  // 85 mm down: plain sheet on every chart used here
-        for (std::size_t y = 0; y < column.size(); ++y) {
-            if (column[y] + 20 > white) {
-                return static_cast<int>(y);
-            }
-        }
-        return -1;
+        std::size_t y = 0;
+        while (column[y] + 20 <= white) {  // ends at line 1000 at the latest
+            ++y;
+        }
+        return static_cast<int>(y);
     }
     // How many lines later the back's top edge comes than the front's in a duplex sheet scan
     // with the sensor distance taken out and the FB offset in force. The registration has
-    // put the top edge on the first line; margins of M keep both edges in view.
-    int TopEdgeLag() {
+    // put the top edge on the first line; margins of M keep both edges in view. Nothing,
+    // after a test failure for each side at fault, when a side shows no such edge.
+    std::optional<int> TopEdgeLag() {
         CScannerCorvid& s = Scanner();
         CRegistrationData data(s);
         CRegistrationData::Three values = data.ReadThree();
@@ -122,17 +137,27 @@
         CImage front;
         CImage back;
         s.Acquisition().ScanDuplexSheet(front, back, true);
-        const auto topEdge = [&](const CImage& image) {
-            std::vector<std::uint8_t> column;
-            EXPECT_TRUE(image.ColumnProfile(column, s.MaxWidth() / 2));
-            if (column.size() < 1200) return -1000;
-            const int middle = (column[0] + column[1000]) / 2;
-            for (std::size_t y = 0; y < column.size(); ++y) {
-                if (column[y] > middle) return static_cast<int>(y);
+        const auto topEdge = [&](const CImage& image, const char* side) -> std::optional<int> {
+            const auto column = MiddleColumn(image, side);
+            if (column.empty()) return std::nullopt;
+            const int margin = column[0];
+            const int sheet = column[1000];
+            if (sheet <= margin) {
+                ADD_FAILURE() << side << ": no darker margin above the sheet; line 0 is "
+                              << margin << ", line 1000 is " << sheet;
+                return std::nullopt;
             }
-            return -1000;
+            const int middle = (margin + sheet) / 2;
+            std::size_t y = 0;
+            while (column[y] <= middle) ++y;  // ends at line 1000 at the latest
+            return static_cast<int>(y);
         };
-        return topEdge(back) - topEdge(front);
+        const auto frontEdge = topEdge(front, "front");
+        const auto backEdge = topEdge(back, "back");
+        if (!frontEdge || !backEdge) {
+            return std::nullopt;
+        }
+        return *backEdge - *frontEdge;
     }
     std::string log_;
 };
@@ -187,7 +212,9 @@
                   std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "PreViewFront.bmp"));
         // The next scan starts with the sheet's top edge, or as near as the limit allowed.
-        EXPECT_NEAR(ScannedTopEdge(), n - preview.value / 2, 1);
+        if (const auto edge = ScannedTopEdge()) {
+            EXPECT_NEAR(*edge, n - preview.value / 2, 1);
+        }
     }
 }
 
@@ -231,7 +258,9 @@
                 EXPECT_NEAR(written.fbOffset, planted.fbOffset, 2);
                 EXPECT_NE(log_.find("Set Center Resist Data = "), std::string::npos);
             }
-            EXPECT_NEAR(ScannedTopEdge(), 0, 1);
+            if (const auto edge = ScannedTopEdge()) {
+                EXPECT_NEAR(*edge, 0, 1);
+            }
         }
     }
 }
@@ -250,7 +279,9 @@
             Scanner().RegistrationAdjustment();
             const auto written = CRegistrationData(Scanner()).ReadThree();
             EXPECT_NEAR(written.fbOffset, lag, 2);
-            EXPECT_NEAR(TopEdgeLag(), 0, 1);
+            if (const auto edgeLag = TopEdgeLag()) {
+                EXPECT_NEAR(*edgeLag, 0, 1);
+            }
         }
     }
 }
@@ -281,8 +312,10 @@
         Scanner().ProfileSettings().SetInt("Resist Max", 10);
         Scanner().Acquisition().SetProfileStore(&profile);
         try {
-            CRegistrationAdjustment(Scanner()).Run(true, 1);
-            FAIL() << "no error";
+            const auto measured = CRegistrationAdjustment(Scanner()).Run(true, 1);
+            // Not fatal: the checks below still tell how far the run came.
+            ADD_FAILURE() << "no error with the limit 10: on " << measured.on << ", off "
+                          << measured.off << "; expected: " << c.error;
         } catch (const CCmdError& error) {
             EXPECT_EQ(error.Text(), c.error);
         }
@@ -315,8 +348,10 @@
     sim_->SetPaperOnTray(true);
     CRegistrationData(Scanner()).WriteValue(7);
     try {
-        CRegistrationAdjustment(Scanner()).PreviewRegistration();
-        FAIL() << "no error";
+        const auto preview = CRegistrationAdjustment(Scanner()).PreviewRegistration();
+        FAIL() << "no error on a sheet without an edge: edge " << preview.edge << " (columns "
+               << preview.columnEdges[0] << " and " << preview.columnEdges[1] << "), value "
+               << preview.value;
     } catch (const CCmdError& error) {
         EXPECT_EQ(error.Text(), CRegistrationAdjustment::kNoEdge);
     }
